When start-up timing goes wrong, the summary line hides it. If the process's start time is unavailable, the part after exec disappears without a reason. A start time later than main is printed as a negative duration, and a failed boot clock reading is passed off as the time 0, from `sinceBoot` too. Such a line reads like a real measurement and misleads whoever compares start-up times. The summary should leave out an impossible start time, say why the time after exec is missing, and show unknown times as unknown. A line built from good readings must stay as it is.

The summary exists to be read later in a log, so its failures have to be recognisable there. Three things can go wrong with the readings behind it: the process start time may be unavailable, it may be impossible, or the boot clock may not answer. At present the first shrinks the line silently, and the other two produce numbers that look measured.

The cause of the first is in `processStart`. It returns a bare optional, and its comment says outright that an unreadable file just leaves the text empty, so that `startFromStat` returns nothing. A file that cannot be opened, a tick rate that `sysconf` does not know and a text without a start time all end as the same empty value. `m_exec` therefore carries no reason, and `summary` has none to give.

The second comes from trusting whatever number the file holds. Suppose main starts at 5.000, the last of two marks is at 5.036, and the file says 700 ticks at 100 per second, which is 7.00 s. The present line begins "first frame -1964.0 ms after exec, 36.0 ms after main". A process cannot start after its own main, so this start time is wrong and should not be used. The kernel counts whole ticks, and I expect it to round down, so a correct start time should not fail a comparison with `m_main`.

The third is in `sinceBoot`, which ignores the result of `clock_gettime`. The `timespec` is zero-initialised, so a failed call most likely yields 0. If every reading fails, the line claims 0.0 ms after main and 0.0 for each stage. With a process start at 4.99 s it also claims -4990.0 ms after exec.

For the process start, I make `processStart` return the seconds together with the text of the problem, and pass it the start of main for the comparison. The constructor can do that safely because `m_main` is declared before `m_exec` and is therefore already initialised. For a file that does not open, I add the `errno` text when there is one. A stream is not guaranteed to set `errno`, so I clear it first and leave the detail out if it is still 0.

The constructor keeps only the seconds, because storing the reason would need another member in the class declaration, and I want this to stay inside the implementation. Instead, `summary` repeats the reading when `m_exec` is empty and takes the reason from there. The start time of a process does not change, so the second attempt normally fails in the same way. If it succeeds, the first failure was temporary, and the line says that the start time could not be read at start-up. I do not use the late value, because `m_exec` stays what the constructor found. The extra file access happens only in the failure case.

For the clock, I return NaN when the call fails. Throwing would let a diagnostic aid stop the program, and 0 is indistinguishable from a time. NaN passes through the subtractions by itself, so the stage loop needs no special case. `printf` may write it as "nan" or "-nan", so `formatMilliseconds` turns it into "?". This relies on ordinary floating-point rules; whether the build uses an option such as `-ffast-math`, which would undermine `std::isnan`, still has to be checked.

The remarks go after the closing parenthesis, so the existing part of the line keeps its form. In the 7.00 s example, with stages named settings and first frame, the new line is "first frame 36.0 ms after main (settings 4.0, first frame 32.0); no time after exec: the start time in /proc/self/stat is after main". If the clock fails throughout and the process start is 4.99 s, the line is "first frame ? ms after exec, ? ms after main (settings ?, first frame ?); the boot clock cannot be read". The comparison with a NaN main is false, so the start time is kept there and the clock alone gets the blame.

A clock failure can also hit a single mark in the middle. Then that stage and the one after it show "?", while the total from main to the last mark is still valid. I add the clock remark only when that total is unknown, since the question marks already point to the affected stages.

The program logs the summary after its "first frame" mark, and with good readings that text does not change. A test should pin this: on a machine with a readable `/proc`, the line ends with the closing parenthesis and contains neither "?" nor "no time after exec". The failure texts are harder to test, because the path and the clock are fixed in the code. The existing tests of `startFromStat` should hold as they are, since its parsing rules and its result for a given text stay the same.

@@ -9,10 +9,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -21,27 +25,49 @@
 }
 
 std::string formatMilliseconds(double seconds) {
+    // A failed clock reading is NaN, and so is every difference taken with it.
+    if (std::isnan(seconds)) return "?";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", toMilliseconds(seconds));
     return text;
 }
 
-// An unreadable file leaves the text empty; startFromStat then finds no ')' and returns nothing.
-std::optional<double> processStart() {
+struct ProcessStart {
+    std::optional<double> seconds;
+    // Why there are no seconds; empty when there are.
+    std::string problem;
+};
+
+// A process cannot start after its own main, so a start time later than mainStart is refused.
+ProcessStart processStart(double mainStart) {
+    // A stream need not set errno; 0 then means that the cause is unknown.
+    errno = 0;
     std::ifstream file("/proc/self/stat");
+    if (!file) {
+        const int error = errno;
+        std::string problem = "cannot open /proc/self/stat";
+        if (error != 0) problem += std::string(": ") + std::strerror(error);
+        return {std::nullopt, problem};
+    }
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return StartupTimer::startFromStat(text, ::sysconf(_SC_CLK_TCK));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return {std::nullopt, "the clock tick rate is unknown"};
+    const std::optional<double> start = StartupTimer::startFromStat(text, ticksPerSecond);
+    if (!start) return {std::nullopt, "/proc/self/stat holds no start time"};
+    if (*start > mainStart) return {std::nullopt, "the start time in /proc/self/stat is after main"};
+    return {start, ""};
 }
 
 }  // namespace
 
 // m_main is declared before m_exec, so the clock is read before the file is opened and that
-// reading counts as time after main.
-StartupTimer::StartupTimer() : m_main(sinceBoot()), m_exec(processStart()) {}
+// reading counts as time after main. It also means that m_main is set when processStart needs it.
+StartupTimer::StartupTimer() : m_main(sinceBoot()), m_exec(processStart(m_main).seconds) {}
 
 double StartupTimer::sinceBoot() {
     timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    // Zero would pass for a time; NaN carries through the subtractions and is written as "?".
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::numeric_limits<double>::quiet_NaN();
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
@@ -87,5 +113,14 @@
         line += m_stages[i].name + " " + formatMilliseconds(m_stages[i].end - previous);
         previous = m_stages[i].end;
     }
-    return line + ")";
+    line += ")";
+    if (std::isnan(end - m_main)) line += "; the boot clock cannot be read";
+    if (!m_exec) {
+        // The constructor keeps no reason, so the reading is repeated to learn it. If it succeeds
+        // now, the failure was a passing one.
+        std::string problem = processStart(m_main).problem;
+        if (problem.empty()) problem = "the start time could not be read at start-up";
+        line += "; no time after exec: " + problem;
+    }
+    return line;
 }
